The click track tests that start a render exactly on a beat can only do so with host blocks of 256 frames. A host with a small buffer spreads one 20 ms click over many more blocks, and a counting fault there could change its shape. Let such a render run at a chosen host block size, and check that blocks of 32, 64 and 128 frames give the same click, sample by sample, as the usual 256.

`renderFromBeat` places a beat on the first frame of the first host block and then lets the node run on with both ppq positions at zero. The number 256 is written into it three times: in `driver->ppqEnd` and in both calls to `renderHostBlock`. A test that uses this helper therefore cannot ask what the same click looks like when the host delivers smaller blocks. `BlockDriver` cuts a host block into sub-blocks of at most 128 host frames, so a block of 256 always reaches the node as two full sub-blocks. Shorter control blocks never occur on this path.

That matters because a click lasts 20 ms, which is 882 frames at 44100 Hz. It fits in seven sub-blocks of 128 frames, but it needs 28 host blocks of 32. If the node's count of frames slipped at a block boundary, the sawtooth would gain a step or change its length, and small blocks would offer far more boundaries for that. I want the whole waveform compared, not only the place where it starts.

I give `renderFromBeat` a `blockSize` argument that defaults to 256, so calls with two arguments keep the render they have now. A separate loop over `renderHostBlock` in the new test would also work, but it would repeat the ppq setup, and the two copies could drift apart. `driver->ppqEnd` has to follow the block size as well, because otherwise the transport would claim a longer span than the block covers. At a tempo of 120 and 44100 Hz, a start on beat 4 gives a `ppqEnd` of about 4.01161 for 256 frames, now and afterwards. With a block of 32 it becomes about 4.00145.

The reference is the default render of the same beat, taken from a fresh rig, and each block size gets a fresh rig too, so no count carries over. I use beats 0, 4 and 1, because the node documents a highest click on the accent beat, a higher one on every fourth beat and a plain one otherwise, and `accentBeat` defaults to 0. A render of 1024 frames holds the full 882-frame click and the silence after it. It is also a multiple of every block size used, so the results have equal lengths: four blocks of 256 or 32 blocks of 32. For another length the loop would still round up to whole blocks, as it does today.

Two silent renders would also agree, so the test first requires a peak above 0.09 in the reference; the click's amplitude is 0.1. It then looks for the first frame that differs by more than 1e-6 and expects -1, meaning none, so a failure reports where the waveforms part. I stay at 128 frames and below on purpose: each such host block is a single sub-block, which is the small-buffer case I am after. I expect the node to pass as it stands, since its `frameInBeat` counts host frames.

@@ -23,17 +23,18 @@
         generate([this](int port, int64_t) { return port == 0 ? kInput : Float4(mute); });
     }
 
-    // Renders `frames` host frames whose first host block starts exactly on `beat`.
-    std::vector<float> renderFromBeat(double beat, int frames)
+    // Renders `frames` host frames, rounded up to whole host blocks of `blockSize`; the first
+    // host block starts exactly on `beat`.
+    std::vector<float> renderFromBeat(double beat, int frames, int blockSize = 256)
     {
         const double beatsPerFrame = graph.getTempo() / 60.0 / graph.timing.sampleRate;
         driver->ppqStart = beat;
-        driver->ppqEnd = beat + 256.0 * beatsPerFrame;
+        driver->ppqEnd = beat + blockSize * beatsPerFrame;
         std::vector<float> out;
-        driver->renderHostBlock(256, out);
+        driver->renderHostBlock(blockSize, out);
         driver->ppqStart = driver->ppqEnd = 0.0;
         while (static_cast<int>(out.size()) < 2 * frames)
-            driver->renderHostBlock(256, out);
+            driver->renderHostBlock(blockSize, out);
         return out;
     }
 
@@ -103,6 +104,30 @@
     }
 }
 
+// A small host buffer spreads one click over many blocks; its waveform stays the same.
+TEST(ClickTrack, SmallHostBlocksGiveTheSameClickFrameForFrame)
+{
+    ScopedFlushDenormals ftz;
+    // The accent beat, a fourth beat and a plain one.
+    for (const double beat : { 0.0, 4.0, 1.0 })
+    {
+        ClickRig reference;
+        const auto expected = clickOf(reference.renderFromBeat(beat, 1024));
+        ASSERT_GT(peak(expected), 0.09) << "beat " << beat;
+        for (const int block : { 32, 64, 128 })
+        {
+            ClickRig rig;
+            const auto click = clickOf(rig.renderFromBeat(beat, 1024, block));
+            ASSERT_EQ(click.size(), expected.size());
+            int differing = -1;
+            for (size_t i = 0; i < click.size() && differing < 0; ++i)
+                if (std::fabs(click[i] - expected[i]) > 1e-6f)
+                    differing = static_cast<int>(i);
+            EXPECT_EQ(differing, -1) << "beat " << beat << ", host blocks of " << block;
+        }
+    }
+}
+
 TEST(ClickTrack, OnlyTheStereoLanesClickAndTheInputPassesUnderIt)
 {
     ScopedFlushDenormals ftz;
